The spectra CSV tests should show that reading and writing these files does not depend on the user's decimal separator. Today the German locale is set inside one export test, although the opening comment promises it for export tests in general. The CSV parsing, number formatting and CSV import checks run only under the process's default locale. Please run these checks and that export test under both a decimal-dot and a decimal-comma locale. Also cover fractional wavelengths, quoted decimal commas, and files written under one locale and read under another. Single-curve text files are out of scope.

The opening comment says that export tests first switch the default locale to German, so that dots in the expected files prove something. In the code, that switch is a LocaleGuard built in the middle of ExportWritesDotDecimalsAndStaysInFolder. SplitAndParseCsvLines, FormatCsvNumber and ImportsSpectraCsv are plain TEST cases that set no locale at the point where they start. They therefore run under whatever default locale the process has, so the comment promises more than the file does.

This matters because the parsing underneath does look at the locale. TryParseNumber in common/number_text.h tries the user's number format first, then a dot, then a comma read as a dot, and finally a dot read as the user's separator. The order of those attempts only becomes interesting when the user's separator is a comma. A mistake there could go unnoticed on a machine whose default locale uses a dot, and the opposite mistake could go unnoticed on a German one.

The writing side has the mirror risk. FormatCsvNumber is documented to use a dot whatever the settings are, and its expected texts are exactly the kind that a locale-aware formatter would break. Under a dot locale, though, a formatter that follows the settings and one that ignores them give the same separator. The table only proves the documented rule when a comma locale is active.

I considered adding a German guard at the top of each test. That would only turn the blind spot around, because nobody would then check the dot locale deliberately. Wrapping each body in a loop over two locales would work, but it would indent whole tests one level deeper and report both runs under one test name. A value-parameterised fixture avoids both problems: the bodies stay as they are, and a failure names the language it occurred under.

The fixture, DyeTextIoLocale, holds a LocaleGuard as a member built from QLocale(GetParam()). The guard saves the earlier default when it is constructed and restores it when it is destroyed, so each run sets its locale before the body starts and gives it back afterwards. The two languages sit in one array, kLanguages, which the instantiation uses and which the round-trip test can loop over as well.

A fixture like this can pass for the wrong reason if the locale never takes effect. So I start the suite with a small check that formats 0.5 through a default-constructed QLocale and expects "0,5" for German and "0.5" otherwise. If the guard or the parameter stops working, this check fails instead of every other test quietly running twice under the same settings.

The converted tests get new names, since they now belong to a parameterised suite and carry the language as a suffix. Anyone who filters on the old names for these four tests has to adjust the filter. I accept that, because the suffix is what makes a locale-specific failure readable. ScaleToMax and the single-curve import keep their plain TEST form and their names.

For ParseCsvLine I want fractions in all three fields. The line 500.5,0.25,0.75 and the line with the quoted fields "500,5", "0,25" and "0,75" must both give 500.5, 0.25 and 0.75, under English and under German alike. Before each call I set the three outputs to -1, so a value left over from the previous line cannot satisfy a check.

The quotes are essential for decimal commas, and that deserves a check of its own. The unquoted line 500,5,0,25 has four fields, and only the first three count, so it reads as wavelength 500, excitation 5 and emission 0. A comma locale must not tempt the parser into reading 500,5 as one number. This pins the rule that the column separator wins over the decimal separator outside quotes.

ReadSpectrumCsv is declared in the header with a precise contract: one point for every non-zero value, in file order, with the dye name cut before the first underscore. I give it three files with the same data: one written with dots, one with quoted commas, and one that mixes the two. Their wavelengths run 520.5, 490.5, 500.5, so file order is visible. Excitation must give the points (520.5, 0.25) and (490.5, 1), and emission (520.5, 1) and (500.5, 0.5). The peaks are 1 on purpose, so the check concerns separators and order and does not touch scaling.

One level up, AddFile should produce the same curves from either spelling. With excitation 0.5 then 0.25 and emission 0.25 then 0.5, the imported curves are normalised to 1 and 0.5, and to 0.5 and 1. All these numbers are exact in single precision, so I can compare whole vectors without a tolerance.

For the export I use a dye whose points lie on half nanometres. Excitation rises from 1 at 400.5 to 4 at 402.5, and emission falls from 3 to 1.5. With a step of 1 and a scale of 1, the row at 401.5 interpolates to 2.5 and 2.25, which must be written as 401.5,0.625,0.750. A formatter that followed a German locale would write 401,5 for the wavelength and split the column. The expected file in the existing export test is kept, and its locale now comes from the fixture instead of the local guard, so the test covers the English setting as well. A second case with step 2 and scale 100 has only the two end rows, and both the list export and the export of a single dye have to give the same bytes.

The round trip ties the two directions together. A file is written under the locale of the run and then read under each language in kLanguages, so both mixed pairs occur: written under English and read under German, and the reverse. The exported excitation values 25, 62.5 and 100 must come back as 0.25, 0.625 and 1. Exporting the dye again under the reader's locale must reproduce the first file byte for byte. That is the situation in which two colleagues with different regional settings share a file.

I leave the single-curve text files out. Their columns can be separated by commas without quotes, and the header does not say how a comma locale affects that splitting, so any expectation there still has to be checked against the import code first. The opening comment therefore has to change too: it should say which suite runs under both separators and that the other tests use the process's default locale.

@@ -3,9 +3,10 @@
  * helpers covered are the CSV field splitter and number parser, curve scaling, number formatting,
  * importing CSV and single-curve text files into a TLumoraList, exporting a list as one CSV per
  * dye, and the peak lookup. WriteFile and ReadFile move raw bytes, so each test controls the exact
- * input, CRLF line ends included, and checks the exact output. Export tests first switch the
- * default locale to German, so dots in the expected files show that the written numbers do not
- * follow the locale.
+ * input, CRLF line ends included, and checks the exact output. The DyeTextIoLocale tests run once
+ * under a default locale with a decimal dot and once under one with a decimal comma, so they show
+ * that spectra CSV files are read and written the same way under both. The other tests run under
+ * the default locale of the process.
  */
 #include "common/error.h"
 #include "gtest_qt.h"
@@ -43,9 +44,38 @@
     return file.readAll();
 }
 
+// The languages whose locales the DyeTextIoLocale tests run under: English writes one half as 0.5,
+// German as 0,5.
+constexpr QLocale::Language kLanguages[] = {QLocale::English, QLocale::German};
+
+// Makes the locale of the test parameter the default one for the length of a test.
+class DyeTextIoLocale : public testing::TestWithParam<QLocale::Language> {
+private:
+    const LocaleGuard guard_{QLocale(GetParam())};
+};
+
+// The language ends the test name, so a failure shows the locale it happened under.
+INSTANTIATE_TEST_SUITE_P(Locales, DyeTextIoLocale, testing::ValuesIn(kLanguages),
+                         [](const auto& test) {
+                             return QLocale::languageToString(test.param).toStdString();
+                         });
+
+// A dye with points at half nanometres. At 400.5, 401.5 and 402.5 its Ex reads 1, 2.5 and 4 and
+// its Em 3, 2.25 and 1.5.
+std::unique_ptr<TQZSpectrum> HalfNanometreDye(const QString& name) {
+    return std::make_unique<TQZSpectrum>(std::vector<TPointF>{{400.5f, 1}, {402.5f, 4}},
+                                         std::vector<TPointF>{{400.5f, 3}, {402.5f, 1.5f}}, name);
+}
+
 } // namespace
 
-TEST(DyeTextIo, SplitAndParseCsvLines) {
+TEST_P(DyeTextIoLocale, DefaultLocaleIsTheOneOfTheRun) {
+    // Without this, a locale that is never set would let the other tests pass for nothing.
+    const char* half = GetParam() == QLocale::German ? "0,5" : "0.5";
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), half);
+}
+
+TEST_P(DyeTextIoLocale, SplitAndParseCsvLines) {
     QString a, b, c;
     // A quoted field keeps its comma: "0,5" stays one field instead of splitting at the decimal
     // comma.
@@ -73,6 +103,28 @@
     EXPECT_TRUE(ParseCsvLine(u",,", wl, ex, em));
     EXPECT_EQ(wl, 0.0);
     EXPECT_FALSE(ParseCsvLine(u"WL,Ex,Em", wl, ex, em));
+
+    // Both decimal separators read the same in each of the three fields, also mixed in one line.
+    const QStringView lines[] = {
+        u"500.5,0.25,0.75",
+        u"\"500,5\",\"0,25\",\"0,75\"",
+        u"500.5,\"0,25\",0.75",
+    };
+    for (const QStringView line : lines) {
+        SCOPED_TRACE(line.toString().toStdString());
+        // Values left from the line before must not satisfy the checks.
+        wl = ex = em = -1;
+        EXPECT_TRUE(ParseCsvLine(line, wl, ex, em));
+        EXPECT_EQ(wl, 500.5);
+        EXPECT_EQ(ex, 0.25);
+        EXPECT_EQ(em, 0.75);
+    }
+    // Outside quotes a comma always ends the field, even where it is the user's decimal separator:
+    // the fields are 500, 5 and 0, and the fourth is dropped.
+    EXPECT_TRUE(ParseCsvLine(u"500,5,0,25", wl, ex, em));
+    EXPECT_EQ(wl, 500.0);
+    EXPECT_EQ(ex, 5.0);
+    EXPECT_EQ(em, 0.0);
 }
 
 TEST(DyeTextIo, ScaleToMax) {
@@ -90,7 +142,8 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST(DyeTextIo, FormatCsvNumber) {
+TEST_P(DyeTextIoLocale, FormatCsvNumber) {
+    // The expected texts have a decimal dot under both locales.
     // Each case is value, decimals and expected text. The results fit rounding to five significant
     // digits and then printing the given decimals: 1234.5678 gives 1234.600, and 123456 switches
     // to exponent form with a three-digit exponent. -0.0001 prints without a minus sign.
@@ -103,7 +156,7 @@
         EXPECT_EQ(FormatCsvNumber(value, decimals), expected) << value;
 }
 
-TEST(DyeTextIo, ImportsSpectraCsv) {
+TEST_P(DyeTextIoLocale, ImportsSpectraCsv) {
     QTemporaryDir dir;
     // The part of the file name before the first "_" names the dye, so FITC_Sigma gives FITC. The
     // CRLF header line is skipped.
@@ -131,6 +184,50 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Synonyms(), (QStringList{"FITC", "Fluorescein"}));
     EXPECT_EQ(list[0].em[0], (TPointF{530, 1}));
+}
+
+TEST_P(DyeTextIoLocale, ReadSpectrumCsvTakesEitherDecimalSeparator) {
+    QTemporaryDir dir;
+    // The same data with decimal dots, with quoted decimal commas and with both. Each case is file
+    // name, bytes and the dye name, which ends before the first "_".
+    const std::tuple<const char*, const char*, const char*> files[] = {
+        {"Dots_a_b.csv", "WL,Ex,Em\r\n520.5,0.25,1\r\n490.5,1,0\r\n500.5,0,0.5\r\n", "Dots"},
+        {"Commas_a_b.csv",
+         "WL,Ex,Em\r\n\"520,5\",\"0,25\",1\r\n\"490,5\",1,0\r\n\"500,5\",0,\"0,5\"\r\n", "Commas"},
+        {"Mixed_a_b.csv", "WL,Ex,Em\r\n520.5,\"0,25\",1\r\n\"490,5\",1,0\r\n500.5,0,0.5\r\n",
+         "Mixed"},
+    };
+    for (auto [name, bytes, dye] : files) {
+        SCOPED_TRACE(name);
+        std::vector<TPointF> ex, em;
+        QString dyeName;
+        EXPECT_TRUE(ReadSpectrumCsv(WriteFile(dir, name, bytes), ex, em, dyeName));
+        EXPECT_EQ(dyeName, dye);
+        // The points keep the order of the file, and a value of 0 gives no point.
+        EXPECT_EQ(ex, (std::vector<TPointF>{{520.5f, 0.25f}, {490.5f, 1}}));
+        EXPECT_EQ(em, (std::vector<TPointF>{{520.5f, 1}, {500.5f, 0.5f}}));
+    }
+}
+
+TEST_P(DyeTextIoLocale, ImportsQuotedDecimalCommasLikeDecimalDots) {
+    QTemporaryDir dir;
+    TLumoraList list;
+    EXPECT_TRUE(
+        AddFile(list, WriteFile(dir, "Dots.csv", "490.5,0.5,0.25\r\n520.5,0.25,0.5\r\n")));
+    EXPECT_TRUE(AddFile(list, WriteFile(dir, "Commas.csv",
+                                        "\"490,5\",\"0,5\",\"0,25\"\r\n"
+                                        "\"520,5\",\"0,25\",\"0,5\"\r\n")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Dye(), "Dots");
+    EXPECT_EQ(list[1].Dye(), "Commas");
+    // Both files give the same curves, each normalised from a peak of 0.5 to a peak of 1.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].ex.XValues(), (std::vector<float>{490.5f, 520.5f}));
+        EXPECT_EQ(list[i].ex.YValues(), (std::vector<float>{1, 0.5f}));
+        EXPECT_EQ(list[i].em.XValues(), (std::vector<float>{490.5f, 520.5f}));
+        EXPECT_EQ(list[i].em.YValues(), (std::vector<float>{0.5f, 1}));
+    }
 }
 
 TEST(DyeTextIo, ImportsSingleCurveFiles) {
@@ -185,16 +282,14 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(DyeTextIo, ExportWritesDotDecimalsAndStaysInFolder) {
+TEST_P(DyeTextIoLocale, ExportWritesDotDecimalsAndStaysInFolder) {
     QTemporaryDir dir;
     TLumoraList list;
     list.Add(std::make_unique<TQZSpectrum>(std::vector<TPointF>{{400, 2}, {402, 4}},
                                            std::vector<TPointF>{{401, 1}, {402, 2}}, "PE/Cy7"));
     list.Add(
         std::make_unique<TQZSpectrum>(std::vector<TPointF>{}, std::vector<TPointF>{}, "Skipped"));
-    // LocaleGuard keeps the German locale only for this scope, yet the expected file still uses
-    // dot decimals and comma separators.
-    const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // The expected file uses dot decimals and comma separators under both locales of the suite.
     // The mask selects dyes by position; the empty second dye is not exported.
     const bool mask[] = {true, false};
     // The curves are sampled at 400, 401 and 402 (the upper end included) and scaled so each peak
@@ -213,6 +308,52 @@
     EXPECT_TRUE(AddFile(back, dir.filePath("PE-Cy7.csv")));
     EXPECT_EQ(back[0].ex.YValues(), (std::vector<float>{0.5f, 0.75f, 1}));
     EXPECT_EQ(back[0].em.XValues(), (std::vector<float>{401, 402}));
+}
+
+TEST_P(DyeTextIoLocale, ExportWritesFractionalWavelengthsWithDots) {
+    TLumoraList list;
+    list.Add(HalfNanometreDye("Halves"));
+    // Each case is step, scale and expected file. A decimal comma in any number would shift the
+    // columns of its row.
+    const std::tuple<float, float, const char*> cases[] = {
+        {1.0f, 1.0f,
+         "WL,Ex,Em\r\n400.5,0.250,1.000\r\n401.5,0.625,0.750\r\n402.5,1.000,0.500\r\n"},
+        {2.0f, 100.0f, "WL,Ex,Em\r\n400.5,25.000,100.000\r\n402.5,100.000,50.000\r\n"},
+    };
+    for (auto [step, scale, expected] : cases) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        ExportTo(list, dir.path(), 400.5f, 402.5f, step, scale, {});
+        EXPECT_EQ(ReadFile(dir.filePath("Halves.csv")), expected);
+        // The export of the dye on its own writes the same bytes.
+        QTemporaryDir single;
+        list[0].ExportTo(single.path(), 400.5f, 402.5f, step, scale);
+        EXPECT_EQ(ReadFile(single.filePath("Halves.csv")), expected);
+    }
+}
+
+TEST_P(DyeTextIoLocale, ExportedFileReadsBackTheSameUnderEachLocale) {
+    QTemporaryDir dir;
+    TLumoraList list;
+    list.Add(HalfNanometreDye("Halves"));
+    // Written under the locale of the run, then read under each one, as when users with different
+    // regional settings share the file.
+    ExportTo(list, dir.path(), 400.5f, 402.5f, 1, 100, {});
+    for (const QLocale::Language language : kLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const LocaleGuard reader{QLocale(language)};
+        TLumoraList back;
+        EXPECT_TRUE(AddFile(back, dir.filePath("Halves.csv")));
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back[0].ex.XValues(), (std::vector<float>{400.5f, 401.5f, 402.5f}));
+        EXPECT_EQ(back[0].ex.YValues(), (std::vector<float>{0.25f, 0.625f, 1}));
+        EXPECT_EQ(back[0].em.XValues(), (std::vector<float>{400.5f, 401.5f, 402.5f}));
+        EXPECT_EQ(back[0].em.YValues(), (std::vector<float>{1, 0.75f, 0.5f}));
+        // Exported again under the reader's locale, the dye gives the same file.
+        QTemporaryDir again;
+        ExportTo(back, again.path(), 400.5f, 402.5f, 1, 100, {});
+        EXPECT_EQ(ReadFile(again.filePath("Halves.csv")), ReadFile(dir.filePath("Halves.csv")));
+    }
 }
 
 TEST(DyeTextIo, ExportedDyesWithASlashReadBackAsDyesOfTheirOwn) {
